The explorer soak can hang. The parent does not read a child's figures until that child has ended, but a child whose figures exceed what the pipe holds cannot end until somebody reads them. Both then wait for good, and an unattended soak of many hours never prints its totals. A run must be able to send figures of any length, and they must arrive whole, with the results still appearing as the runs end. If several processes cannot be started, each of those runs must also be accounted for, not just the last one.

The main loop starts children up to `o.jobs`, then calls `waitpid(-1, &status, 0)`, and only when a child has ended does it read that child's pipe in 4096-byte pieces. On the other side, `runChild` sends its whole text with a single `write` to the same pipe. A pipe has a fixed capacity, so this order works only while the text fits into it. Nothing in these lines limits the length of the text.

Take a pipe that holds 65536 bytes, the usual default on Linux, and a text of 70000 bytes. The child's `write` blocks after 65536 bytes because nobody reads. The parent sits in `waitpid`, which cannot return for a child that is still blocked. With one job the program stops there for good. With four jobs the other three slots carry on, but the blocked child keeps its slot and the loop never finishes, because `running` never becomes empty. The child's report is lost as well, since it is only built after the `write`. A text of 300 bytes fits, so a short run gives no hint of the problem.

The cause is the order of the two waits, so the parent has to read while the children run. I want it to `poll` the read ends of all running children, append whatever has arrived to that child's `text`, and treat a `read` that returns 0 as the end. The 70000 bytes then pass through in at least 18 reads of up to 4096 bytes, the child's write completes, and it goes on to its report. The 300-byte text arrives in one read and gives the same result as today.

The end of the data is a sound signal for the end of the child. The child does not close its write end after sending, so that end closes when the process exits or dies, and the parent closes its own copy right after `fork`, before any later child could inherit it. Once `read` returns 0, `waitpid` for that one pid should therefore return promptly with the real status, including death by a signal. Results still appear as runs end. If two children end before the same `poll` returns, they are taken in descriptor order.

Enlarging the pipe would only move the limit, and it is not portable. Reading one child to its end before looking at the next would avoid the deadlock, but it would tie the results to job order and leave slots idle while a long run goes on. Polling keeps every slot busy and needs no thread in a parent that keeps forking.

The sending side has a smaller gap. It checks only for a negative result, so a `write` that takes part of the text counts as success and the remaining figures vanish. `benchtools::writeAll` already loops until everything is sent and returns false when the pipe takes no more, so `runChild` can use it and keep returning 2 on failure.

Waiting for a specific pid needs care when `fork` fails. Today the failed run is stored under the key -1, and it is picked up only because `waitpid` itself returns -1 once no child is left. A second failure overwrites the first entry, so that job disappears and its descriptor leaks. Passing -1 to `waitpid` in the new loop would be worse, since it would take the status of some other child. Keying `running` by the read descriptor gives each run its own entry, and I skip the wait when the pid is not positive. Such a run reaches `absorb` with an empty text and status 0, just as a lone failure does now, and that probably counts it as crashed because no summary arrived.

`poll` can fail when a signal interrupts it, and going round the loop again is harmless there. It is never called with an empty set either, because the start loop has just filled a free slot if jobs remain. A check should pin down a child text larger than the pipe with one job and with several, a child that dies halfway through sending, and two failed forks in a row that both show up among the runs.

@@ -8,6 +8,7 @@
 //                       [--share F] [--jobs J] [--trace] [--keep-going] [--reports DIR]
 //
 // Exits 1 when a run found something (or crashed), 0 otherwise.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,7 +119,7 @@
     const std::string s = text.str();
     // The figures are sent before the report is written, so they reach the parent even if the
     // report fails. Status 2 makes absorb count the run as crashed.
-    if (write(out, s.data(), s.size()) < 0)
+    if (!benchtools::writeAll(out, s))
         return 2;
     if (!f.findings.empty()) {
         const std::string report = run.report();
@@ -237,11 +238,12 @@
     Totals totals;
     struct Running {
         Job job;
-        // The parent's read end of the child's pipe, closed once the child's text has been read.
-        int fd;
+        pid_t child;  // -1 when fork failed
         std::string text;
     };
-    std::map<pid_t, Running> running;
+    // By the parent's read end of the child's pipe, closed once the child's text has been read.
+    // Unlike the pid, it differs between two runs whose fork failed.
+    std::map<int, Running> running;
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < o.jobs) {
@@ -259,22 +261,35 @@
             // end of the data. Closing it before the next fork also keeps it out of later
             // children.
             close(fds[1]);
-            running[child] = Running{jobs[next], fds[0], ""};
+            running[fds[0]] = Running{jobs[next], child, ""};
             ++next;
         }
-        int status = 0;
-        // Takes whichever child ends first, so results appear in order of ending, not in job
-        // order.
-        const pid_t done = waitpid(-1, &status, 0);
-        auto it = running.find(done);
-        if (it == running.end())
+        // The pipes are emptied while the children run: a child with more text than its pipe holds
+        // cannot end before somebody reads.
+        std::vector<pollfd> waiting;
+        for (const auto& [fd, r] : running)
+            waiting.push_back(pollfd{fd, POLLIN, 0});
+        if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), -1) < 0)
             continue;
-        char buffer[4096];
-        for (ssize_t n; (n = read(it->second.fd, buffer, sizeof buffer)) > 0;)
-            it->second.text.append(buffer, static_cast<size_t>(n));
-        close(it->second.fd);
-        absorb(totals, it->second.job, it->second.text, status);
-        running.erase(it);
+        for (const pollfd& p : waiting) {
+            if (p.revents == 0)
+                continue;
+            Running& r = running[p.fd];
+            char buffer[4096];
+            const ssize_t n = read(p.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                r.text.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            // The write end closes when the child ends, so the wait is short and results appear as
+            // the runs end, not in job order. A pid of -1 would take the status of another child.
+            int status = 0;
+            if (r.child > 0)
+                waitpid(r.child, &status, 0);
+            close(p.fd);
+            absorb(totals, r.job, r.text, status);
+            running.erase(p.fd);
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Eight runs of 300 virtual seconds make 0.67 hours; in 30 wall seconds that is 1.33 virtual
